The tests for the message document leave much of its documented reading and writing unchecked. `read_json_object` is never called directly, and "json.dat" is compared byte for byte but never read back. Add checks for:

- refused texts
- member order and nested layout
- member numbers at the ends of their range
- a missing or mistyped "message" array
- more number texts, including the 32-bit wrap
- long or non-numeric history-file values
- more server replies and display windows

The pop-up program reads these files, so a quiet change in these rules should fail a test. The program's behaviour must stay as it is.

The tests here pin the path from a server reply to the file mostly through its two ends. The reply readers are checked with whole reply bodies, and the "json.dat" test compares exact bytes. The layer between them, `read_json_object`, the member readers, `message_array` and the general layout of `write_document`, is exercised only as far as those ends happen to need it. The last line of the byte test is typical: it checks that an empty array is written as "[]" and says nothing about an empty object or an array nested in another.

That matters because the rules are already stated as a contract. The reader takes one JSON object with nothing but blanks after it, refuses a member name given twice in one object, and leaves its output alone when it refuses. Numbers are truncated toward zero and saturate at the ends of the range. A regression in any of these would most likely reach the pop-up program as a wrong or unreadable message, with no test to point at the cause.

I keep this to the tests and touch no program behaviour. Every expectation has to follow from a documented rule or from a check that already stands here. Where a rule leaves something open, I avoid pinning it. The escape for other control bytes is the clearest example: the rule does not say whether its hex digits are upper or lower case, so I do not compare the bytes written for 0x1F. I only check that the text comes back unchanged.

The first addition is a small helper, `parsed`, which reads a text with `read_json_object`, reports a failure with the text in the message, and returns the document. Several of the new tests need a document from literal JSON, and this also spares them nested initializer lists, which are easy to misread when an object has a single member. On failure it returns a null document, and the checks that follow then fail in an ordinary way.

For "json.dat" I want a round trip next to the byte comparison, not in place of it. The byte test proves the layout, but it would also accept an escape that is wrong in both the writer and the expected text. The new test writes an item whose id is the largest unsigned 64-bit value, whose title holds quotes, a backslash and control bytes, and whose weburl contains a "|". It then splits the file at the first "|" and reads the rest. The bar in the URL is deliberate: a reader has to split at the first bar, because later ones belong to the document.

The round trip first compares the two documents whole and then checks members one by one through the member readers. The whole comparison would be satisfied if `make_item_document` lost a value before writing, since both sides would lack it. Comparing the members against the item closes that hole for the id, the three texts, the "msgtime" of -1 and the largest signed "endtime".

The reader gets a test of its own with one accepted shape and a table of refused texts. The accepted text has "b" before "a" and trailing blanks, and writing it out must give "b" first, which shows that members are not sorted. The refused table covers an empty text, an unclosed brace, other kinds of top-level value, a second object, a trailing comma, and repeated names at the top, in a nested object and inside an array. Each refusal is tried against a document that already holds a member, so the promise to leave the output untouched is checked as well. The same name in different objects must still be accepted, or a reader that tracked names too broadly would pass. Nesting depth also has a limit, but that constant belongs to another header, so I do not put a guessed number here.

The member readers fit a table with one value and three expected readings per row. For 2.9 both integer readers give 2; for -2.9 the signed reader gives -2 and the unsigned one gives 0. A value of 1e300 reaches the maximum of each type, and -1e300 gives the signed minimum and 0. The largest unsigned value reads as itself unsigned and as the signed maximum otherwise. The text "7" reads as 0 twice and as "7" through `member_text`, since the readers do not convert between types. I store the values directly in the document so that this test depends on the member readers alone.

The decimal table today has "4294967303" giving 7, which shows the wrap for a positive number but not where it turns negative. The new rows put 2147483647 and 2147483648 side by side: the first reads as itself, the second as the 32-bit minimum. "-4294967303" gives -7. The rows "-", "- 5" and "+-5" give 0, because one sign may be followed only by digits. These matter because the ids in the history file go through such a conversion.

The history-file accessor has two documented behaviours worth pinning beside the existing fallback checks. `GetString` cuts a value to 299 bytes, so I store 300 bytes and expect the first 299 back, while `profile_get_string` still returns all 300. That separates a cut on reading from a cut on writing. The other is `GetInt` on a value that exists but is not a number: it gives 0, not the fallback of 42, because the fallback stands in only for a missing value. I write both under a separate section so that the "msgid" list is not disturbed.

The display window test has entries at both edges but only one that survives, so it cannot show that several are kept in order. With `now` at 100, the present document keeps just id 1. I add id 5, which has a start time and no end time, and id 6, which runs from 99 to 101. The missing end reads as 0, so id 5 is dropped; id 6 satisfies both strict comparisons by exactly one second. The expected count becomes 2 and the ids become 1 and 6. The earlier entries stay, so the check is sharper than before.

`message_array` needs its own test because it changes the document it is given. When "message" is missing, is a text, or is an object, it must become an empty array, and filtering such a document must answer 0. When the array exists, the returned reference has to be the array inside the document, which I show by appending through it and looking at `doc["message"]`. The same test covers a document without "platform": that is not "windows", so it keeps nothing even though its message is inside its window.

For the server replies I extend the tests that are there. A code of -1 must fail, a null code counts as no number and succeeds, an id given as the text "6" reads as 0, and trailing blanks are accepted. In the user-group reply, a numeric "ERRNO" reads as empty text and therefore 0, and an "ATTRIBUTE" that is a plain string gives an empty list. I fill `error` and `attributes` with stale values first, so a reader that skipped the assignment would fail. The incremental reply gets the same treatment: with `up` at 15 and `down` at -3 from the earlier call, a numeric "DELTAUP" must give 0 and "8 MB" must give 8, and a missing "DELTADL" must then reset 8 to 0.

The supporting changes are small. The fixed-width types and their limits are now used directly, so `<cstdint>` and `<limits>` belong in the includes, along with `<string_view>` for the helper. The comment at the top lists what the file covers, and it should mention the JSON reader and writer as well. Everything else rests on functions these tests already reach through their headers, so nothing outside this file has to change.

@@ -1,11 +1,15 @@
 // The message files: the layout of "json.dat" byte for byte, the history
-// list of "pmsg.dat" and its prune, the readers of the servers' replies.
+// list of "pmsg.dat" and its prune, the readers of the servers' replies, and
+// the JSON reader and writer beneath them.
 #include "notifications/message_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifications/message_document.h"
@@ -43,6 +47,13 @@
   for (const document& m : message_array(doc))
     out.push_back(member_uint64(m, "msgid"));
   return out;
+}
+
+// `text` read as one JSON object (a null document when it is refused).
+document parsed(std::string_view text) {
+  document doc;
+  EXPECT_TRUE(read_json_object(text, &doc)) << text;
+  return doc;
 }
 
 TEST(MessageFiles, JsonDatHoldsUserBarAndTheDocumentLaidOutWithEscapes) {
@@ -86,6 +97,34 @@
   EXPECT_EQ(write_document(document::array()), "[]");
 }
 
+TEST(MessageFiles, JsonDatReadsBackAsTheDocumentThatWasWritten) {
+  notification_item item;
+  item.id = std::numeric_limits<uint64_t>::max();
+  item.title = "\"quoted\" \\ \n\t\b\f\r\x01\x1F";
+  item.body = "caf\xC3\xA9";
+  item.created_at = -1;
+  item.expired_at = std::numeric_limits<int64_t>::max();
+  item.h5_url = "https://a/b|c";  // only the first bar ends the user id
+  const document doc = make_item_document(item);
+  const fs::path dir = fresh_test_folder();
+  ASSERT_TRUE(write_notify_config(dir.string(), "1234", write_document(doc)));
+
+  const std::string bytes = read_file(dir / "json.dat");
+  const size_t bar = bytes.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_EQ(bytes.substr(0, bar), "1234");
+  document back = parsed(bytes.substr(bar + 1));
+  EXPECT_EQ(back, doc);
+  ASSERT_EQ(message_array(back).size(), 1u);
+  const document& m = message_array(back)[0];
+  EXPECT_EQ(member_uint64(m, "msgid"), item.id);
+  EXPECT_EQ(member_text(m, "title"), item.title);
+  EXPECT_EQ(member_text(m, "content"), item.body);
+  EXPECT_EQ(member_text(m, "weburl"), item.h5_url);
+  EXPECT_EQ(member_int64(m, "msgtime"), item.created_at);
+  EXPECT_EQ(member_int64(m, "endtime"), item.expired_at);
+}
+
 TEST(MessageFiles, JsonDatIsNotWrittenWithoutAFolder) {
   EXPECT_FALSE(write_notify_config("", "1", "{}"));
   const fs::path dir = fresh_test_folder();
@@ -117,6 +156,14 @@
   EXPECT_EQ(h.read_history(), (std::vector<int32_t>{3, 4, 7}));
   EXPECT_EQ(ini.GetInt("msgid", "id_no[9]", 42), 42);
   EXPECT_EQ(ini.GetString("msgid", "id_no[9]", "x"), "x");
+  // A long value is stored whole and cut when it is read.
+  const std::string longest(299, 'v');
+  EXPECT_EQ(ini.WriteString("text", "long", longest + "w"), 1);
+  EXPECT_EQ(ini.GetString("text", "long", "x"), longest);
+  EXPECT_EQ(platform::profile_get_string(path, "text", "long"), longest + "w");
+  // The fallback stands in for a missing value, not for one without digits.
+  EXPECT_EQ(ini.WriteString("text", "word", "abc"), 1);
+  EXPECT_EQ(ini.GetInt("text", "word", 42), 0);
 
   // An empty path reads 0 and writes nothing.
   CAtlIniExt none("");
@@ -130,7 +177,11 @@
     const char* text;
     int32_t value;
   } cases[] = {{"12", 12},  {"  -4x", -4}, {"+8", 8},   {"", 0},
-               {"abc", 0},  {"7 9", 7},    {"4294967303", 7}};
+               {"abc", 0},  {"7 9", 7},    {"4294967303", 7},
+               {"-", 0},    {"- 5", 0},    {"+-5", 0},
+               {"-4294967303", -7},
+               {"2147483647", std::numeric_limits<int32_t>::max()},
+               {"2147483648", std::numeric_limits<int32_t>::min()}};
   for (const auto& c : cases)
     EXPECT_EQ(decimal_int32(c.text), c.value) << c.text;
 }
@@ -191,6 +242,87 @@
   document other = store_of({1});
   EXPECT_EQ(none.prune(other), 1u);
   EXPECT_TRUE(none.first_prune_pending());
+}
+
+TEST(MessageDocument, ReaderTakesOneObjectWithUniqueNames) {
+  // Members stay in the order of the text; blanks may follow the object.
+  EXPECT_EQ(write_document(parsed("{\"b\":1,\"a\":2} \t\n")),
+            "{\n\t\"b\" : 1,\n\t\"a\" : 2\n}");
+  // A name may come again in another object.
+  parsed(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})");
+
+  const char* const refused[] = {
+      "",
+      "{",
+      "[]",
+      "7",
+      R"("a")",
+      "{} {}",
+      R"({"a":1,})",
+      R"({"a":1,"b":2,"a":3})",
+      R"({"a":{"b":1,"b":2}})",
+      R"({"a":[{"b":1,"b":1}]})",
+  };
+  const document old = parsed(R"({"old":1})");
+  for (const char* text : refused) {
+    document out = old;
+    EXPECT_FALSE(read_json_object(text, &out)) << text;
+    EXPECT_EQ(out, old) << text;
+  }
+}
+
+TEST(MessageDocument, MemberReadersTruncateSaturateAndNeverConvert) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    document value;
+    int64_t as_int64;
+    uint64_t as_uint64;
+    std::string as_text;
+  } cases[] = {
+      {2.9, 2, 2, ""},
+      {-2.9, -2, 0, ""},
+      {1e300, kMax, kUnsignedMax, ""},
+      {-1e300, kMin, 0, ""},
+      {kUnsignedMax, kMax, kUnsignedMax, ""},
+      {kMin, kMin, 0, ""},
+      {"7", 0, 0, "7"},
+      {document(), 0, 0, ""},
+      {document::array(), 0, 0, ""},
+      {document::object(), 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    document object = document::object();
+    object["k"] = c.value;
+    EXPECT_EQ(member_int64(object, "k"), c.as_int64) << c.value.dump();
+    EXPECT_EQ(member_uint64(object, "k"), c.as_uint64) << c.value.dump();
+    EXPECT_EQ(member_text(object, "k"), c.as_text) << c.value.dump();
+  }
+  EXPECT_EQ(member_int64(document::object(), "k"), 0);
+  EXPECT_EQ(member_uint64(document::object(), "k"), 0u);
+  EXPECT_EQ(member_text(document::object(), "k"), "");
+}
+
+TEST(MessageDocument, WriterIndentsEachLevelAndClosesEmptyOnesAtOnce) {
+  EXPECT_EQ(write_document(document::object()), "{}");
+  const document doc = parsed(R"({"a":{},"b":[],"c":[-5,["x"],{"d":1}]})");
+  const std::string text = write_document(doc);
+  EXPECT_EQ(text,
+            "{\n"
+            "\t\"a\" : {},\n"
+            "\t\"b\" : [],\n"
+            "\t\"c\" : [\n"
+            "\t\t-5,\n"
+            "\t\t[\n"
+            "\t\t\t\"x\"\n"
+            "\t\t],\n"
+            "\t\t{\n"
+            "\t\t\t\"d\" : 1\n"
+            "\t\t}\n"
+            "\t]\n"
+            "}");
+  EXPECT_EQ(parsed(text), doc);
 }
 
 TEST(MessageDocument, ItemRepliesAndTheirFailures) {
@@ -218,6 +350,10 @@
       {R"([{"code":0}])", false, 0, ""},
       {"", false, 0, ""},
       {R"({"code":0,"data":[1]})", true, 0, ""},
+      {R"({"code":-1,"data":{"id":6}})", false, 0, ""},
+      {R"({"code":null,"data":{"id":6}})", true, 6, ""},
+      {R"({"code":0,"data":{"id":"6","title":null}})", true, 0, ""},
+      {"{\"code\":0,\"data\":{\"id\":6}} \n", true, 6, ""},
   };
   for (const auto& c : cases) {
     notification_item item;
@@ -235,13 +371,36 @@
                    {{{"msgid", 1}, {"starttime", 99}, {"endtime", 200}},
                     {{"msgid", 2}, {"starttime", 100}, {"endtime", 200}},
                     {{"msgid", 3}, {"starttime", 50}, {"endtime", 100}},
-                    {{"msgid", 4}}}}};
-  EXPECT_EQ(filter_to_window(doc, 100), 1u);
-  EXPECT_EQ(ids_of(doc), (std::vector<uint64_t>{1}));
+                    {{"msgid", 4}},
+                    {{"msgid", 5}, {"starttime", 99}},
+                    {{"msgid", 6}, {"starttime", 99}, {"endtime", 101}}}}};
+  EXPECT_EQ(filter_to_window(doc, 100), 2u);
+  EXPECT_EQ(ids_of(doc), (std::vector<uint64_t>{1, 6}));
   document other = {{"platform", "mac"},
                     {"message", {{{"starttime", 1}, {"endtime", 900}}}}};
   EXPECT_EQ(filter_to_window(other, 100), 0u);
   EXPECT_TRUE(message_array(other).empty());
+}
+
+TEST(MessageDocument, MessageArrayIsMadeWhereThereIsNone) {
+  for (const char* text : {R"({"platform":"windows"})",
+                           R"({"platform":"windows","message":"x"})",
+                           R"({"platform":"windows","message":{"msgid":1}})"}) {
+    document doc = parsed(text);
+    EXPECT_EQ(message_array(doc), document::array()) << text;
+    EXPECT_EQ(doc["message"], document::array()) << text;
+    document filtered = parsed(text);
+    EXPECT_EQ(filter_to_window(filtered, 100), 0u) << text;
+  }
+  // An array that is there is handed out itself.
+  document doc = store_of({1});
+  message_array(doc).push_back(document::object());
+  EXPECT_EQ(doc["message"].size(), 2u);
+  EXPECT_EQ(ids_of(doc), (std::vector<uint64_t>{1, 0}));
+  // No "platform" is not "windows".
+  document bare = parsed(R"({"message":[{"starttime":1,"endtime":900}]})");
+  EXPECT_EQ(filter_to_window(bare, 100), 0u);
+  EXPECT_TRUE(message_array(bare).empty());
 }
 
 TEST(MessageDocument, UserGroupAndIncrementalReplies) {
@@ -256,6 +415,13 @@
                                     &attributes));
   EXPECT_EQ(error, 12);
   EXPECT_TRUE(attributes.empty());
+  // Members of another type read as empty, over whatever was there.
+  error = -1;
+  attributes.push_back("old");
+  ASSERT_TRUE(read_user_group_reply(R"({"ERRNO":5,"ATTRIBUTE":"a"})", &error,
+                                    &attributes));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(attributes, std::vector<std::string>());
   EXPECT_FALSE(read_user_group_reply("{", &error, &attributes));
 
   int32_t up = 0, down = 0;
@@ -263,6 +429,13 @@
       R"({"ERRNO":"0","DELTAUP":"15","DELTADL":"-3"})", &error, &up, &down));
   EXPECT_EQ(std::vector<int32_t>({error, up, down}),
             std::vector<int32_t>({0, 15, -3}));
+  ASSERT_TRUE(read_incremental_reply(
+      R"({"ERRNO":"4","DELTAUP":15,"DELTADL":"8 MB"})", &error, &up, &down));
+  EXPECT_EQ(std::vector<int32_t>({error, up, down}),
+            std::vector<int32_t>({4, 0, 8}));
+  ASSERT_TRUE(read_incremental_reply(R"({"DELTAUP":"6"})", &error, &up, &down));
+  EXPECT_EQ(std::vector<int32_t>({error, up, down}),
+            std::vector<int32_t>({0, 6, 0}));
   EXPECT_FALSE(read_incremental_reply("[]", &error, &up, &down));
 }
 
